The dialog that asks whether to delete grid rows repeats itself. Its two labels and its two buttons are each set up by parallel statements. The bottom panel's height is written twice as a bare number. The question text is set twice, and the count caption is also spelled out twice. The rule that leaves out hidden columns and shifts the rest past the leading column is worked out separately for titles and for values, so the two could drift apart. Please state each of these once. Texts, object names, sizes and the listed contents must stay exactly as they are.

Nothing in this dialog is wrong for the user today. The weakness is that several facts are stated in two places, and each pair has to be kept equal by hand. I want one statement of each fact, with a window that looks and answers exactly as before.

The pair that matters most is in `ConfirmDeleteRows`. One loop over the grid's columns writes the titles and widths, and a second loop, run for each selected row, writes the values. Both loops fetch the column, skip it when `visible()` is false, and write to table column `i + 1`. If someone changes the skip rule or the offset in only one loop, values land under the wrong title. In a window that asks for consent to delete those rows, that is the worst mistake it could make.

I therefore work out the mapping once. A small struct, `ListedColumn`, pairs a grid column with the table column that shows it, and `listedColumns` builds the list of these pairs from the grid. The title loop and the value loop then both walk the same list, and neither contains a visibility test or an offset of its own.

Take a grid with three columns titled A, B and C, where B is hidden. Under the present lines, the title loop writes A to table column 1, skips B, and writes C to table column 3, and the value loop repeats the same decisions for each row. Under the new lines, the list holds two entries, A with 1 and C with 3. Titles go to columns 1 and 3 of row 0, and values go to columns 1 and 3 of each data row. Table column 2 still exists and still gets neither title nor value.

That example also shows why I store the table column and do not derive it from the position in the list. C is the second entry, so a derived position would put it in table column 2 and close the gap left by B. That might look tidier, but it changes what the user sees, and this work is not meant to do that. The table keeps its `grid.columnCount() + 1` columns.

There is one difference in timing. Today `visible()` is asked again for each row, after `gotoBookmark` has moved the dataset, while the new list is taken once, before the rows are read. It would matter only if moving the dataset made some handler hide, show or remove grid columns. That is probably not the case, though handlers on the grid's dataset are worth a quick check. If it did happen today, the titles would already disagree with the values, so one fixed list is the safer reading.

The field itself must still be looked up after each move, because its value belongs to the dataset's current row. I put that lookup in `currentText`, which asks the column for its field and returns an empty string when there is none, the same fallback as the present conditional expression. The row loop calls it after `gotoBookmark`, so each cell reads the row that was just selected. With no dataset the outer loop still does not run.

In the constructor, `Count_Lbl` and `Qst_Lbl` are both created on `Panel1`, named, and given the same `courier` font. I move this into `textLabel`, and the font moves with it, because only these two labels need it there. The function builds the font on each call, so twice per dialog, which costs next to nothing and saves a shared object. The pixel size stays 13 and the comment about the screen's DPI moves along with it.

The two buttons follow the same pattern, with the added twist that their creation is split. They are made and named first, and then a loop over both sets the cursor and switches `autoDefault` off. `answerButton` does all of it in one place. `BitBtn1->setDefault(true)` stays in the constructor, after both buttons exist, because it applies to only one of them. Enter therefore keeps meaning `BitBtn1`, even when `BitBtn2` has the focus.

`loweredPanel` already exists for the two panels, but each caller names its panel in a separate statement. It now takes the object name as well. All three helpers take the name as `const char*` and hand it straight to `setObjectName`, so the literals reach that call in the same form as now. The names themselves do not change, which matters to anything that finds the widgets by name.

The number 39 appears both in the call that creates `Panel2` and in the calculation that centres `Btns_Pnl` vertically. If one were changed alone, the buttons would sit off centre. A constant, `kButtonPanelHeight`, now feeds both. For a button row 25 pixels high the present line gives (39 - 25) / 2 = 7, and the new line gives the same 7. I considered reading `Panel2->height()`, but at that point the panel has not been laid out yet, and I would rather not depend on when its size takes effect. The top panel's 54 is passed once, so it stays a plain number.

The label texts are the last pair. The constructor sets the question on `Qst_Lbl`, and `ConfirmDeleteRows` sets the same string again on a form it has just built. The second call has no effect, so it can go. The count caption is also written twice, once bare and once with `[%1].` at the end. I append the count to the caption that the label already holds. With 3 selected rows the present line produces "Количество удаляемых записей:[3]." and the new one joins "Количество удаляемых записей:" and "[3]." to the same text. This works because the form is local to the function, so the caption is completed exactly once per dialog.

I keep the new functions and the struct in the file's unnamed namespace and do not make them members of `TForm1`. None of them needs the form's state, and the class declaration can stay untouched. `ConfirmDeleteRows` keeps its signature, so the main window's grid event handler, which passes its own width and the answer variable, needs no change.

The existing tests call `ConfirmDeleteRows` with a width of 600 and should pass unchanged. The case I would want pinned down is a grid with a hidden column between two visible ones and at least two selected rows. The test should check that each value stands under its own title, that the hidden column's table cells stay empty, and that the count label carries the full text with its bracketed number. A second useful check is that both labels and both buttons can still be found by their object names.

@@ -49,9 +49,59 @@
     return sign;
 }
 
+// One line of text in the top panel.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text) {
+    // The pixel size keeps the labels the same height whatever the screen's DPI.
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setPixelSize(13);
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(courier);
+    return label;
+}
+
+// One of the two answers in the bottom panel.
+QPushButton* answerButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // With autoDefault off, only the default button answers Enter, even when the other has focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A visible column of the grid and the table column that shows it.
+struct ListedColumn {
+    const ui::DataGridColumn* column;
+    int tableColumn;
+};
+
+// The columns that get a title and values. A hidden column is left out, but it keeps its table
+// column, so the numbers of the columns after it do not close up.
+std::vector<ListedColumn> listedColumns(const ui::DataGrid& grid) {
+    std::vector<ListedColumn> listed;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const ui::DataGridColumn* c = grid.column(i);
+        // Table column 0 is the leading grey column.
+        if (c->visible()) listed.push_back({c, i + 1});
+    }
+    return listed;
+}
+
+// The column's value in the dataset's current row, empty when the column has no field.
+QString currentText(const ui::DataGridColumn& column) {
+    const db::Field* f = column.field();
+    return f ? QString::fromStdString(f->asString()) : QString();
+}
+
+// The bottom panel's height, in which the buttons are centred.
+constexpr int kButtonPanelHeight = 39;
+
 // A fixed height keeps both panels at their size, so only the table grows with the window.
-QFrame* loweredPanel(QWidget* parent, int height) {
+QFrame* loweredPanel(QWidget* parent, const char* name, int height) {
     auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedHeight(height);
     return panel;
@@ -74,23 +124,14 @@
     setMinimumSize(550, 250);
     resize(696, 250);
 
-    // The pixel size keeps the labels the same height whatever the screen's DPI.
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setPixelSize(13);
-
-    Panel1 = loweredPanel(this, 54);
-    Panel1->setObjectName("Panel1");
+    Panel1 = loweredPanel(this, "Panel1", 54);
     Warning_Image = new QLabel(Panel1);
     Warning_Image->setObjectName("Warning_Image");
     Warning_Image->setFixedSize(32, 32);
     Warning_Image->setPixmap(warningSign());
-    Count_Lbl = new QLabel(QStringLiteral("Количество удаляемых записей:"), Panel1);
-    Count_Lbl->setObjectName("Count_Lbl");
-    Count_Lbl->setFont(courier);
-    Qst_Lbl = new QLabel(QStringLiteral("Вы действительно хотите удалить эти записи?"), Panel1);
-    Qst_Lbl->setObjectName("Qst_Lbl");
-    Qst_Lbl->setFont(courier);
+    Count_Lbl = textLabel(Panel1, "Count_Lbl", QStringLiteral("Количество удаляемых записей:"));
+    Qst_Lbl = textLabel(Panel1, "Qst_Lbl",
+                        QStringLiteral("Вы действительно хотите удалить эти записи?"));
     auto* labels = new QVBoxLayout;
     labels->setSpacing(2);
     labels->addWidget(Count_Lbl);
@@ -119,28 +160,20 @@
     // their edges in the title row.
     new history::FrozenCells(StringGrid);
 
-    Panel2 = loweredPanel(this, 39);
-    Panel2->setObjectName("Panel2");
+    Panel2 = loweredPanel(this, "Panel2", kButtonPanelHeight);
     Btns_Pnl = new QWidget(Panel2);
     Btns_Pnl->setObjectName("Btns_Pnl");
-    BitBtn1 = new QPushButton(QStringLiteral("Да"), Btns_Pnl);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton(QStringLiteral("Нет"), Btns_Pnl);
-    BitBtn2->setObjectName("BitBtn2");
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setCursor(Qt::PointingHandCursor);
-        // With autoDefault off, only BitBtn1 answers Enter, even when BitBtn2 has focus.
-        b->setAutoDefault(false);
-    }
+    BitBtn1 = answerButton(Btns_Pnl, "BitBtn1", QStringLiteral("Да"));
+    BitBtn2 = answerButton(Btns_Pnl, "BitBtn2", QStringLiteral("Нет"));
     BitBtn1->setDefault(true);  // Enter; Esc is the dialog's own "no"
     auto* buttons = new QHBoxLayout(Btns_Pnl);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     Btns_Pnl->adjustSize();
-    // Centres the buttons vertically in the 39-pixel panel. A 25-pixel-high row sits at y = (39 -
-    // 25) / 2 = 7.
-    Btns_Pnl->move(0, (39 - Btns_Pnl->height()) / 2);
+    // Centres the buttons vertically in the bottom panel. A 25-pixel-high row sits at
+    // y = (39 - 25) / 2 = 7.
+    Btns_Pnl->move(0, (kButtonPanelHeight - Btns_Pnl->height()) / 2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Routes Panel2's resize events to eventFilter, which recentres the buttons.
@@ -209,12 +242,11 @@
     list->setColumnCount(grid.columnCount() + 1);
     // The extra 5 pixels are added to the main window's width.
     form.resize(mainWindowWidth + 5, form.height());
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        const ui::DataGridColumn* c = grid.column(i);
-        // A hidden column keeps its table column, but that column gets no title and no values.
-        if (!c->visible()) continue;
-        list->setItem(0, i + 1, new QTableWidgetItem(c->title()));
-        list->setColumnWidth(i + 1, c->width());
+    // The titles and the values below go by the same list, so they cannot come apart.
+    const std::vector<ListedColumn> columns = listedColumns(grid);
+    for (const ListedColumn& c : columns) {
+        list->setItem(0, c.tableColumn, new QTableWidgetItem(c.column->title()));
+        list->setColumnWidth(c.tableColumn, c.column->width());
     }
     // One extra row for the titles, so selected row r fills table row r + 1.
     list->setRowCount(static_cast<int>(rows.size()) + 1);
@@ -223,20 +255,16 @@
     for (std::size_t r = 0; ds && r < rows.size(); ++r) {
         // Moves the dataset's current row, so each column's field reads the selected row.
         ds->gotoBookmark(rows[r]);
-        for (int i = 0; i < grid.columnCount(); ++i) {
-            const ui::DataGridColumn* c = grid.column(i);
-            if (!c->visible()) continue;
-            const db::Field* f = c->field();
-            auto* item =
-                new QTableWidgetItem(f ? QString::fromStdString(f->asString()) : QString());
-            list->setItem(static_cast<int>(r) + 1, i + 1, item);
+        for (const ListedColumn& c : columns) {
+            list->setItem(static_cast<int>(r) + 1, c.tableColumn,
+                          new QTableWidgetItem(currentText(*c.column)));
         }
     }
     // Repeated because the table's new rows and columns have no grey items yet.
     form.markFixedCells();
-    // With 3 selected rows the label reads "Количество удаляемых записей:[3].".
-    form.Count_Lbl->setText(QStringLiteral("Количество удаляемых записей:[%1].").arg(rows.size()));
-    form.Qst_Lbl->setText(QStringLiteral("Вы действительно хотите удалить эти записи?"));
+    // The constructor has set both labels' texts; the count completes the first. With 3 selected
+    // rows it reads "Количество удаляемых записей:[3].".
+    form.Count_Lbl->setText(form.Count_Lbl->text() + QStringLiteral("[%1].").arg(rows.size()));
     // Only Yes leads to Accepted. No, Esc and closing the window all set false.
     canDelete = form.exec() == QDialog::Accepted;
 }
